An image over the size limit is handled differently depending on how `ImageCache::load` gets it. Through an installed Fetcher it fails with "data-loss" and "The image is too large." On a plain download the limit aborts the request, and the caller gets "unavailable" with a generic failure text, as if the network were down. If such a download completes before the limit stops it, the image is accepted and stored. Both ways should refuse an oversized image with the same code and message and store nothing. Other download failures should keep reporting "unavailable".

`ImageCache::load` has two ways to get bytes that are not cached: an installed Fetcher, and a GET through `nam()`. Both are meant to respect `kMaxBytes`, but they apply it differently. The Fetcher branch compares `bytes.size()` with `kMaxBytes` once the body has arrived, and throws "data-loss" with "The image is too large." The GET relies only on its `downloadProgress` handler, which calls `abort()` when `received` goes above `kMaxBytes`.

The first fault is what happens after that abort. The reply finishes with an error, so `load` enters the general error branch and throws "unavailable" with "Image download failed: " followed by the reply's `errorString()`. The existing comment in the handler even says so. That code tells the caller that the fetch failed, which suggests that trying again may help. In fact the server answered correctly and the file is simply too big, so a second attempt ends the same way.

The second fault is that nothing on the GET path looks at the size after `waitForFinished()`. The handler can only act when a progress signal arrives while the transfer is still running. Qt probably limits how often it emits that signal, so a body slightly over the limit can complete before the handler sees a value above it, and aborting a reply that has already finished has no effect. In that case `error` is `NoError`, and the bytes are decoded, written to the cache and returned.

Storing such a body is also pointless. `cached()` probably treats a file over `kMaxBytes` as a miss, so the next `load` for the same address would download the whole image again and write it again. The image would appear to work while the cache never helped it, and whether it appeared at all would depend on the timing of the progress signals.

Take a valid PNG of `kMaxBytes + 1` bytes that arrives through the GET. Under the present lines, if a progress signal reports that size during the transfer, the result is "unavailable" and "Image download failed: " plus Qt's text. If the transfer completes first, the result is the decoded image and an oversized cache file. Under the new lines both cases throw "data-loss" with "The image is too large." and write no file. The same body through a Fetcher already gives that result, and it still does.

To separate an abort made by the limit from other failures, I need to record why the reply ended. Testing `error` for the cancelled value is tempting, but the request also has a transfer timeout, and Qt may end a timed-out reply by aborting it as well. A slow server would then be reported as having sent too large an image. A flag that the handler sets itself says exactly what happened, so I use `overLimit` for this.

The handler is connected with the reply as its context, so it can exist until the reply is really deleted, and that is after `deleteLater()` and possibly after the coroutine has finished. A reference to a local `bool` would be fragile there. A `std::shared_ptr<bool>` captured by value keeps the flag valid for both sides, at the price of including `<memory>`. The flag has to be set before `abort()`, because aborting finishes the reply and may resume the coroutine before `abort()` returns.

I read the flag only inside the branch for `error != QNetworkReply::NoError`. If the abort came too late to matter, there is no error, and the ordinary checks run in their present order: first the https check on `finalUrl`, then the checks on the body. An address that ends outside https therefore still gets "invalid-argument" when its download completes. A reply that fails for some other reason while the flag is false still gets "unavailable" with the same text.

For the missing check after the download I could copy the Fetcher branch's `if` into the GET path. But the two branches already repeat the decoding, the "did not return an image" error, the `mkpath` and the `QSaveFile` code, and the limit was lost between exactly these copies. I prefer one helper, `acceptBody`, which checks the size, decodes, stores and returns the image. `tooLarge` builds the shared exception, because the aborted download has no complete body to hand to `acceptBody`. Both helpers fit in the anonymous namespace next to `decode`, so the header does not change.

The comparison stays strictly greater-than, so a body of exactly `kMaxBytes` bytes is still allowed. An image within the limit is decoded, stored under the requested address and returned as before, and a failed cache write is still ignored. The early abort also stays, since it saves reading the rest of a huge body. What a caller can notice is the different code and message for an oversized download, and the refusal of one that used to slip through. The app's screens pass question images and profile photos to `NetworkImage::setUrl`, and they do not handle the error code there. Any other code that tests for "unavailable" still has to be checked.

Tests can reach the shared rule through `setFetcher`, which needs no server. A Fetcher that answers `kMaxBytes + 1` bytes should make `load` throw "data-loss" with the too-large message, and no file should exist at `pathFor(url)`. Exactly `kMaxBytes` bytes of zeros should get past the size check and fail with "The address did not return an image." A small PNG should come back as an image and leave its bytes in the cache file.

The GET path needs a local https server that the test trusts, so it is harder to cover. One case should send a body well over the limit slowly enough for progress signals to arrive, and expect "data-loss". Another should stall until the transfer timeout and expect "unavailable", because that case shows why the flag is better than looking at the reply's error value. A third should send a body just over the limit in one burst, where either the handler or the later size check may catch it, and the caller must see the same error.

@@ -1,8 +1,9 @@
 /*
  * Loads https images through a disk cache keyed by a hash of the URL and shows them in
  * NetworkImage. ImageCache::load tries the cached file, then an installed Fetcher that claims the
- * URL, then a GET on its own QNetworkAccessManager; it checks size, https on the final URL and
- * that the bytes decode, then writes them to the cache. NetworkImage::setUrl bumps a generation
+ * URL, then a GET on its own QNetworkAccessManager, which must also end on an https URL. Bytes
+ * from either must be within kMaxBytes and decode before they are written to the cache; too large
+ * an image is the same error both ways. NetworkImage::setUrl bumps a generation
  * counter and starts fetch, whose result is applied only while the widget exists and no newer URL
  * has been set.
  */
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <memory>
 
 #include "platform/base/errors.h"
 #include "platform/ui/color_scheme.h"
@@ -38,6 +40,30 @@
     return {};
   return reader.read();
 }
+
+// The error for a body over the limit, whether the limit ended the download or the size was
+// checked afterwards.
+CloudException tooLarge() {
+  return CloudException(QStringLiteral("data-loss"), QStringLiteral("The image is too large."));
+}
+
+// Turns a fetched body into its image and stores the bytes at `path`, a file in `dir`. Throws
+// "data-loss", and stores nothing, for a body over the limit or one that is not an image.
+QImage acceptBody(const QByteArray& bytes, const QString& dir, const QString& path) {
+  // cached() treats a file over the limit as a miss, so storing one would not save a fetch.
+  if (bytes.size() > ImageCache::kMaxBytes) throw tooLarge();
+  QImage image = decode(bytes);
+  if (image.isNull()) {
+    throw CloudException(QStringLiteral("data-loss"), QStringLiteral("The address did not return an image."));
+  }
+  QDir().mkpath(dir);
+  QSaveFile out(path);
+  if (out.open(QIODevice::WriteOnly)) {
+    out.write(bytes);
+    out.commit();  // a failed cache write costs a later refetch, nothing more
+  }
+  return image;
+}
 }  // namespace
 
 ImageCache::ImageCache(QString dir) : dir_(std::move(dir)) {}
@@ -105,18 +131,9 @@
   // being run.
   if (const Fetcher f = fetcher(); f.handles && f.fetch && f.handles(url)) {
     const QByteArray bytes = co_await f.fetch(url);
-    // Here the limit is checked only after the whole body is in memory, unlike the network path
-    // below.
-    if (bytes.size() > kMaxBytes) throw CloudException(QStringLiteral("data-loss"), QStringLiteral("The image is too large."));
-    QImage image = decode(bytes);
-    if (image.isNull()) throw CloudException(QStringLiteral("data-loss"), QStringLiteral("The address did not return an image."));
-    QDir().mkpath(dir_);
-    QSaveFile out(pathFor(url));
-    if (out.open(QIODevice::WriteOnly)) {
-      out.write(bytes);
-      out.commit();
-    }
-    co_return image;
+    // Here the limit is checked only after the whole body is in memory; the network path below
+    // also tries to stop the download early.
+    co_return acceptBody(bytes, dir_, pathFor(url));
   }
 
   QNetworkRequest request(url);
@@ -124,10 +141,15 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = nam()->get(request);
   QPointer<QNetworkReply> guard = reply;
-  // A body larger than the limit is cut off rather than read into memory.
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [guard](qint64 received, qint64) {
-    // Aborting turns the reply into an error, so load then throws "unavailable".
-    if (guard && received > kMaxBytes) guard->abort();
+  // Tells an abort by the limit from other failures, such as a timeout. Shared with the handler,
+  // which lives as long as the reply and so possibly longer than this coroutine.
+  const auto overLimit = std::make_shared<bool>(false);
+  // A body seen to pass the limit while it downloads is cut off rather than read to its end.
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [guard, overLimit](qint64 received, qint64) {
+    if (!guard || received <= kMaxBytes) return;
+    // Set first: aborting finishes the reply, which may resume load before abort returns.
+    *overLimit = true;
+    guard->abort();
   });
   co_await qCoro(reply).waitForFinished();
   // Everything needed is read before deleteLater, and the reply is not touched afterwards.
@@ -137,6 +159,7 @@
   const QString errorString = reply->errorString();
   reply->deleteLater();
   if (error != QNetworkReply::NoError) {
+    if (*overLimit) throw tooLarge();
     throw CloudException(QStringLiteral("unavailable"), QStringLiteral("Image download failed: ") + errorString);
   }
   // Checked on the URL after redirects, so an address that ends outside https is rejected even
@@ -144,19 +167,10 @@
   if (finalUrl.scheme() != QLatin1String("https")) {
     throw CloudException(QStringLiteral("invalid-argument"), QStringLiteral("Only https image addresses are loaded."));
   }
-  QImage image = decode(bytes);
-  if (image.isNull()) {
-    throw CloudException(QStringLiteral("data-loss"), QStringLiteral("The address did not return an image."));
-  }
-  QDir().mkpath(dir_);
-  // Stored under the requested URL, not the final one, so the next cached() call for the same
-  // address hits.
-  QSaveFile out(pathFor(url));
-  if (out.open(QIODevice::WriteOnly)) {
-    out.write(bytes);
-    out.commit();  // a failed cache write costs a later refetch, nothing more
-  }
-  co_return image;
+  // The size is checked again here, since a download can complete before the handler above sees it
+  // pass the limit. Stored under the requested URL, not the final one, so the next cached() call
+  // for the same address hits.
+  co_return acceptBody(bytes, dir_, pathFor(url));
 }
 
 NetworkImage::NetworkImage(QWidget* parent, ImageCache* cache)
